The order of the statuses within a document kind can only be changed by opening a row and typing another number into Sorrend. When several rows hold the same number, as new ones do with their default 0, placing one status between two others means editing several rows by hand.

Let the user move the current status one place up or down within its kind, straight from the list, by toolbar or keyboard, wherever the list offers editing. A move may renumber that kind from 1. Statuses with equal numbers should be listed in a fixed order.

The list reads mozgstatusz with ORDER BY prntip, sorrend, so sorrend decides where a status stands within its document kind. The constructor configures columns, rights and the copy action, but nothing in it changes that order. The only way to move a status is the edit form, where the user has to work out a number that puts the row in the right place.

That is awkward because the numbers are often not distinct. EditMovementStatus gives every new row sorrend 0 unless the user types something else. Two rows of one kind that both hold 0 have no defined order between them: the statement names no further sort column, so the server may return them either way. No number typed into a third row can put it between those two.

Take kind A with keys 4, 7 and 9 and sorrend values 0, 0 and 5, where the user wants 9 between 4 and 7. Today any value above 0 leaves 9 after both, a negative one puts it before both, and 0 makes a three-way tie. The user has to edit at least one other row as well. With the move, a single step up on key 9 gives the order 4, 9, 7, stored as 1, 2 and 3.

My first thought is to swap the sorrend values of the row and its neighbour. That works only when the two values differ; swapping 0 with 0 changes nothing, and this is precisely the common case. So I read all keys of the kind in order, swap two positions in that list, and write the positions back as 1, 2, 3 and so on. The values may have started with gaps or ties, and the result has neither.

The numbers should go out in one UPDATE with a CASE over the key, not in one statement per row. If a series of statements failed halfway, the kind would be left with a mixture of old and new numbers. One statement either stores the complete order or reports an error, and it does not make me bring transaction handling into this file. The number of statuses in a kind is probably small, so the length of the statement is no concern.

The keys come from the table and not from the rows in the grid. The list has a search filter on mozgstatusz_nev and can be sorted by a title click, so the grid may hold only some of the kind's rows, or hold them in another order. Renumbering from that view would store an order that nobody chose. The consequence is that, with a search active, a step may pass a row that is filtered out at the moment; the Sorrend column still shows the new number, and this is the honest meaning of one place within the kind.

For the same reason the order used by the move has to agree with the order the user sees. I add mozgstatusz as the last sort column to the list's own statement and use sorrend, mozgstatusz in the query for the move. Without that, the first step among tied rows could start from another arrangement than the one on screen, and the row would appear to jump. The move's query also keeps the condition mozgstatusz > 0, so a row that the list hides is neither counted nor renumbered.

The ends need care. For key 4 in the example, a step up gives a target position of -1, and the function returns false before any write. A step down from the last row gives a target equal to the number of keys and stops in the same way. If another workstation has deleted the row in the meantime, indexOf returns -1; I test that separately, because -1 plus a step down gives 0, which would otherwise look like a valid target. In all these cases the table is not written and the list is not read again.

Rights should follow what the list already does for editing, since a move is an edit of sorrend. The handler asks CheckNeed with RightsEdit before it touches the table, and it reports NoChooseRowText through ShowError when there is no row. For visibility I do not want a second copy of the rules about pick mode and read-only views. The two new actions take their visibility from aSzerkeszt, once at construction and again whenever that action reports a change. ApplyModes probably sets aSzerkeszt after the constructor has finished, which is why reading it only once would not be enough.

AddFormAction already gives an action its window-wide shortcut and records its use, so I rely on it instead of creating bare QAction objects. Ctrl+Up and Ctrl+Down suit the meaning and leave the plain arrow keys to the grid and the search field. The actions have to exist before TranslateForm runs, because that call translates the captions of what the form owns at that time. In the toolbar they go in front of aMasol, with up before down.

After a successful move the handler calls Reload with the same key, so the list shows the new numbers and stays on the moved row. This lets the user press the shortcut several times to carry a status over several places. A database error from the read or the UPDATE is not caught in the handler; it should reach the same place as errors from the form's other actions, which still has to be checked against the base form.

I leave the default of 0 for new rows alone. It means that a new status stands ahead of a kind that has been numbered from 1, and a comment at that default should say so, since the renumbering makes this the normal outcome. Suggesting the next free number would change what the edit form shows for every new row, and that is a separate decision. The user can still type a number there or move the row down afterwards.

For callers, PickMovementStatus and EditMovementStatus keep their signatures and results. The status work sheet opens the picker for one kind, and the main window opens the list of every kind; both get the actions under the same condition as editing. Moving in the list of every kind stays inside the row's own prntip, because the query is limited to that letter. The last status of A therefore never trades places with the first status of R.

A test should pin down the tied case first: three rows of one kind with 0, 0 and 5, one step up on the last, and then 1, 2 and 3 in the new order. Next come a step beyond either end, which must leave the stored numbers as they are, and a row of the other kind whose sorrend must not change. A test with a search text active would protect the decision to take the order from the table. Finally, a user without write rights should be unable to change the order through the shortcut.

@@ -3,19 +3,75 @@
  * document kind. The list hands a row to EditMovementStatus, and a new row first gets its kind
  * letter from NewStatusKind, which asks only when the list shows every kind. The free functions
  * use -1 for "no key" while the forms use a null QVariant, so each crossing between them converts
- * one into the other.
+ * one into the other. The list can also move a status up or down within its kind, which numbers
+ * the sorrend column of that kind anew from 1.
  */
 #include "stockdocs/TorzsMozgStatusz.h"
 #include "common/FormHabits.h"
 #include "common/LangLoadMy.h"
 #include "common/SegedSql.h"
 #include "platform/dataset/Query.h"
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of one kind in their stored order. They are read from the table and not from the grid,
+// which may be filtered by the search text or sorted by another column.
+QList<int> KeysOfKind(const QString &letter)
+{
+    TQuery q;
+    q.SQL = QStringList{"SELECT mozgstatusz FROM mozgstatusz",
+                        "WHERE (mozgstatusz > 0) AND (prntip =" + VarToSqlStr(letter) + ")",
+                        "ORDER BY sorrend, mozgstatusz;"};
+    q.Open();
+    QList<int> keys;
+    for (; !q.Eof(); q.Next())
+        keys.append(q.FieldByName("mozgstatusz")->AsInteger());
+    return keys;
+}
+
+// Numbers the rows from 1 in the order of the keys. It is a single statement, so a failure cannot
+// leave a kind half renumbered.
+void StoreOrder(const QList<int> &keys)
+{
+    QString cases;
+    QStringList keyTexts;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = QString::number(keys[i]);
+        cases += " WHEN " + key + " THEN " + QString::number(i + 1);
+        keyTexts << key;
+    }
+    TQuery q;
+    q.SQL = QStringList{"UPDATE mozgstatusz", "SET sorrend = CASE mozgstatusz" + cases + " END",
+                        "WHERE mozgstatusz IN (" + keyTexts.join(", ") + ");"};
+    q.ExecSQL();
+}
+
+// Moves a status by step places (-1: up, 1: down) within its kind. False, with nothing written,
+// when it already stands at that end or is no longer in the table.
+bool MoveInKind(int key, const QString &letter, int step)
+{
+    QList<int> keys = KeysOfKind(letter);
+    const auto from = keys.indexOf(key);
+    const auto to = from + step;
+    if (from < 0 || to < 0 || to >= keys.size())
+        return false;
+    // Swapping places and not the sorrend values also works when the values are equal.
+    keys.swapItemsAt(from, to);
+    StoreOrder(keys);
+    return true;
+}
+
+} // namespace
 
 Tfrm_TorzsMozgStatusz::Tfrm_TorzsMozgStatusz(const QString &letter, bool pick, QWidget *parent)
     : TTorzsLista("frm_TorzsMozgStatusz", "Mozgás státuszok", parent), Letter(letter)
@@ -40,9 +96,34 @@
     auto *q = new TQuery(this);
     q->setObjectName("Qry");
     // The text names no kind, since that limit is held apart in BaseCondition. Sorting by prntip
-    // before sorrend keeps the rows of one kind together, each kind in its own order.
-    q->SQL = QStringList{"SELECT * FROM mozgstatusz", "WHERE (mozgstatusz > 0)", "ORDER BY prntip, sorrend;"};
+    // before sorrend keeps the rows of one kind together, each kind in its own order. The key
+    // settles equal sorrend values the same way as KeysOfKind does.
+    q->SQL = QStringList{"SELECT * FROM mozgstatusz", "WHERE (mozgstatusz > 0)",
+                         "ORDER BY prntip, sorrend, mozgstatusz;"};
     BindDataSet(q);
+    auto move = [this](int step) {
+        if (!HasRow()) {
+            ShowError(NoChooseRowText);
+            return;
+        }
+        // A move changes sorrend, so it needs the rights of an edit.
+        if (!CheckNeed(RightsEdit))
+            return;
+        const QVariant key = CurrentKey();
+        if (MoveInKind(key.toInt(), CurrentValue("prntip").toString(), step))
+            Reload(key);
+    };
+    QAction *up = AddFormAction(this, "aFeljebb", "Feljebb", QKeySequence("Ctrl+Up"), [move] { move(-1); });
+    QAction *down = AddFormAction(this, "aLejjebb", "Lejjebb", QKeySequence("Ctrl+Down"), [move] { move(1); });
+    ToolBar1->insertAction(aMasol, up);
+    ToolBar1->insertAction(aMasol, down);
+    // The moves are offered exactly where editing is, also when its visibility changes later.
+    auto followEdit = [this, up, down] {
+        up->setVisible(aSzerkeszt->isVisible());
+        down->setVisible(aSzerkeszt->isVisible());
+    };
+    followEdit();
+    connect(aSzerkeszt, &QAction::changed, this, followEdit);
     TranslateForm(this);
 }
 
@@ -135,6 +216,7 @@
         // Defaults can be set only after OpenOwn, which decides whether the row is new. The texts
         // start empty instead of null.
         f.SetDefault("prntip", letter);
+        // 0 stands ahead of a kind that a move in the list has numbered from 1.
         f.SetDefault("sorrend", 0);
         for (const char *text : {"mozgstatusz_nev", "prntip_nev", "prntip_nev2", "prntip_nev3"})
             f.SetDefault(text, "");
